The draw context has a `drawHiddenZones` option, but `drawWindowZones` ignores it: a zone whose visibility check fails is skipped whatever the option says. A preview therefore cannot show the hidden zones of an open window where they would appear.

With the option on, `drawOpenSurfaces` should also show the window's own non-archived hidden zones. They must not cover the zones that are really visible, and they need a mark that tells the two apart. Turning the option off again must not leave hidden zones on the screen. With the option off, drawing stays as it is.

The loop in `drawWindowZones` has one test for skipping a zone: it is archived, or `isZoneVisible` answers false for the conditions of this window. `KivaUiGameDrawContext` declares `drawHiddenZones`, next to other preview switches such as `previewMode` and `bordersForced`, but the loop never reads it. A caller that turns the option on gets the same zones as one that leaves it off. Someone arranging a window whose zones depend on flags or values then has to bring about each state to see where a zone lands.

The smallest change would be to let the skip test pass when the option is on. I don't want that, because hidden zones would then be drawn in list order among the visible ones. Two zones that share a place and take turns are a natural use of conditions, and whichever came later in the list would win. The preview could then show the hidden alternative on top of the zone that is actually active.

So I draw in two rounds. The hidden zones come first, in list order, and the visible ones follow in the order they have today. A hidden zone may then lie completely under a visible one, so its position also has to be marked after both rounds. For that I draw a thin amber outline around each hidden zone at the end. The outline also answers the question of which zones are really visible, which drawing alone would leave open.

Take a window at x 300, y 30 with two zones at the same rectangle, x 310, y 40, 100 wide and 20 high. The first zone is visible and the second one is hidden by its condition. Today only the first is drawn, whether `drawHiddenZones` is true or false. With the option on, the second is now drawn first, the first is drawn over it, and an outline one unit thick runs just inside that rectangle. With the option off, the list of hidden rectangles stays empty, the first zone is drawn as before, and the function returns without an outline.

The outline grows inwards, so that it stays within the zone's own rectangle and does not spill onto a neighbour. A very small zone needs care here, because an inward outline thicker than half the zone would turn inside out. I limit the thickness to half of the shorter side: a zone 1 unit high gets 0.5, and a zone without area gets 0. Archived zones stay out in both rounds, since the option concerns zones that are hidden, not ones that have been retired.

The window images are the less obvious part. `drawOpenSurfaces` prepares an image per window, and that image is reused until the window's content signature, its size or the pixel scale changes, or something marks it dirty. I would have to check whether the signature takes `drawHiddenZones` into account, and it probably does not follow the content of hidden zones. If hidden zones got into an image, they could remain on the screen after the option is turned off, or fail to appear when it is turned on.

I avoid this by keeping hidden zones out of the images altogether. While the surfaces are being prepared with the option on, I set `surfaceCacheEnabled` to false, and I put the caller's value back right after the loop. `prepareSurfaceDraw` should then decide to draw each window straight, which a `KivaUiSurfaceDraw` expresses with a null image. That it honours the switch in this way is my inference from the name and the declarations, so it needs checking. Marking the images dirty in every frame would also show the right content, but it would redraw each image only to blit it once, and the last image would still contain the hidden zones.

To use the same drawing code for both rounds, I turn the loop body into a local lambda that takes the zone's index. The index still selects the rectangle from `rects`, so the matching by position is untouched. The key prefix is still saved and put back around each `drawZone` call. The lambda returns the rectangle it drew into, already shifted when the target is a cached image, so the outline needs no second calculation and lands in the same coordinate space.

For existing callers, little changes. The game's frame draws layers 1 to 3 and the editor draws layer 0, through the same signature as before. A caller that already sets `drawHiddenZones` will notice the extra zones and the outlines, and that is the purpose. I still have to check which contexts set it. The option affects drawing only: nothing here makes a hidden zone respond to the pointer.

A test should open a window with one visible and one hidden zone at the same place, and compare the pixels with the option off and on. The inside should show the visible zone both times, and the outline should appear only with the option on. A second hidden zone in a free spot should become visible, while an archived one should not. Switching the option on and then off should give the first picture again, and `surfaceCacheEnabled` should have the caller's value after each call.

@@ -2,10 +2,13 @@
  * Draws the open windows of one layer from bottom to top, each with its frame, graphic and zones.
  * drawOpenSurfaces gathers and sorts the open instances, prunes the image cache, prepares the
  * images of the wanted layer and then puts them on the screen. drawWindowContent paints a single
- * window and leaves its zones to drawWindowZones. They share one draw context, so the pointer
- * position and key prefix changed on the way are put back afterwards.
+ * window and leaves its zones to drawWindowZones, which also draws and outlines the hidden ones
+ * when the context asks for them. They share one draw context, so the pointer position, key prefix
+ * and cache switch changed on the way are put back afterwards.
  */
 #include "ui/runtime/open_windows.hpp"
+
+#include <SFML/Graphics/RectangleShape.hpp>
 
 #include <algorithm>
 #include <unordered_set>
@@ -36,6 +39,19 @@
             return true;
     }
 }
+
+// Marks a zone that is drawn only because the context asks for hidden zones. The outline grows
+// inwards, so that it stays within the zone and off its neighbours; in a zone too small for it, it
+// takes at most half of the shorter side.
+void drawHiddenZoneOutline(sf::RenderTarget& target, const sf::FloatRect& r) {
+    const float thickness = std::clamp(std::min(r.width, r.height) / 2.f, 0.f, 1.f);
+    sf::RectangleShape outline(sf::Vector2f(r.width, r.height));
+    outline.setPosition(r.left, r.top);
+    outline.setFillColor(sf::Color::Transparent);
+    outline.setOutlineColor(sf::Color(255, 160, 0, 200));
+    outline.setOutlineThickness(-thickness);
+    target.draw(outline);
+}
 }  // namespace
 
 void drawOpenSurfaces(KivaUiGameDrawContext& ctx, int layer, const KivaUiSurfaceOverlay& overlay) {
@@ -54,8 +70,13 @@
     // Every image is brought up to date before any is drawn, so that each
     // blit knows which of the images above it hide parts of it.
     std::vector<KivaUiSurfaceDraw> draws;
+    // Hidden zones are kept out of the images, which could otherwise still show them after the
+    // context stops asking for them. The windows are drawn straight instead.
+    const bool savedCacheEnabled = ctx.surfaceCacheEnabled;
+    if (ctx.drawHiddenZones) ctx.surfaceCacheEnabled = false;
     for (const auto& s : surfaces)
         if (s.window && inLayer(*s.window, layer)) draws.push_back(prepareSurfaceDraw(rt.surfaceCache, ctx, s, rt));
+    ctx.surfaceCacheEnabled = savedCacheEnabled;
     // The host is looked for among this layer's draws, and copies of the window do not count. With
     // no overlay function, or with the host in another layer, nothing matches and the overlay is
     // not drawn in this call.
@@ -111,9 +132,9 @@
     // Rects are matched to zones by index, so skipped zones still count. They are computed in
     // screen coordinates and shifted below when the target is a cached image.
     const std::vector<sf::FloatRect> rects = computeWindowZoneRects(ctx.runtime->contentSizes, surface.rect, w);
-    for (std::size_t i = 0; i < w.zones.size(); ++i) {
+    // Draws the zone at the index and answers its rect in the target's coordinates.
+    const auto drawZoneAt = [&](std::size_t i) {
         const KivaUiZoneDefinition& zone = w.zones[i];
-        if (zone.archived || !isZoneVisible(zone, conditions)) continue;
         const std::string savedPrefix = ctx.surfacePrefix;
         ctx.surfacePrefix = surfaceZoneKey(*ctx.runtime, surface, "");
         const std::string zoneKey = surfaceZoneKey(*ctx.runtime, surface, zone.system_name);
@@ -125,5 +146,19 @@
         }
         drawZone(ctx, w, zone, r, surface.item, zoneKey);
         ctx.surfacePrefix = savedPrefix;
+        return r;
+    };
+    // Hidden zones are drawn first, so that they never cover a visible zone in the same place.
+    std::vector<sf::FloatRect> hiddenRects;
+    if (ctx.drawHiddenZones) {
+        for (std::size_t i = 0; i < w.zones.size(); ++i)
+            if (!w.zones[i].archived && !isZoneVisible(w.zones[i], conditions)) hiddenRects.push_back(drawZoneAt(i));
+    }
+    for (std::size_t i = 0; i < w.zones.size(); ++i)
+        if (!w.zones[i].archived && isZoneVisible(w.zones[i], conditions)) drawZoneAt(i);
+    if (hiddenRects.empty()) return;
+    // The outlines come last: a hidden zone may lie wholly under a visible one.
+    if (sf::RenderTarget* target = drawContextTarget(ctx)) {
+        for (const sf::FloatRect& r : hiddenRects) drawHiddenZoneOutline(*target, r);
     }
 }
